The calibration template tests hold the wiper cells to their grouping by sampling. Only the first and last volatile cells and the first non-volatile cell are looked at, and the rule that captions count from 1 is given in a comment with offset 24 as its example, not checked along either bank. A cell in the middle with the wrong number or the wrong group could go unnoticed, and an operator would then adjust the wrong pot. Please have the tests cover the caption and the grouping of all 25 cells in both banks, and keep the existing checks.

The grouping test makes two statements about the console: the volatile cells form one exclusive group, and the non-volatile cells form none. What it checks is narrower. For the volatile bank it expects `first` to be unchecked and `last` to be checked, and for the non-volatile bank it clicks `nonVolatile`, the cell at IDC_NON_VOLATILE_CELL_FIRST. The cells between the ends of each bank take no part in those expectations.

This matters because the controls come from a table of data, where a mistake tends to affect a single entry. Suppose the volatile cell at offset 12 were left out of the group. Today `first` would still end unchecked and `last` checked, so the test would pass. If I click through the bank in order instead, the click on offset 11 leaves {11}, and the click on offset 12 leaves {11, 12} where {12} is expected, so the failure appears at the faulty cell.

The non-volatile bank has the opposite risk, which is that some cells are grouped by accident. If offsets 3 and 4 shared an exclusive group, one click on the first cell would reveal nothing. When the clicks accumulate, the checked offsets after the click on offset 4 are {0, 1, 2, 4}, while the expected list is {0, 1, 2, 3, 4}. I therefore compare the complete set of checked cells after each click. Asking only whether the clicked cell is checked would miss the neighbour that it cleared.

Both walks need the same question answered, namely which cells of a bank are checked, so a small helper beside `Pixels` is worthwhile. It takes the first identifier of a bank and returns offsets, which are easier to read in a failure message than raw identifiers. It treats an absent cell as unchecked, and each walk asserts that the cell exists before clicking it, so a missing control ends the test with its offset and does not dereference a null pointer. `std::vector` already arrives through DialogBuilder.h, whose `ControlMap` returns one from `InTemplateOrder`. The bank size of 25 matches the template's identifiers: IDC_NON_VOLATILE_CELL_FIRST is 1003 and IDC_VOLATILE_CELL_FIRST is 1028, so the two ranges meet without overlapping.

The captions have a similar gap. The layout test states in a comment that they count from 1, so that offset 24 shows "25", but a rule of that form can be checked directly for both banks. Offset 12 must then show "13", at identifier 1015 in the non-volatile bank and at 1040 in the volatile bank. I compute the expected text from the offset with `QString::number`, because fifty literal rows would be longer and would invite the same slip that the check is meant to catch.

I do not extend this to positions. The same comment says that the layout is not a uniform grid and that volatile cells 6 and 11 differ by one unit in x, so no formula for the positions follows from it. Reading the expected geometry back from the template would also not detect a wrong number in the template itself. The literal positions therefore stay as they are, and the comment keeps its explanation of why they are written cell by cell.

The order of the clicks matters in the grouping test. The existing expectation after the non-volatile click is that `last` is still checked, so the volatile walk has to finish on offset 24, which an ascending loop does. The non-volatile walk starts at offset 1, because offset 0 has already been clicked and a second click would uncheck it. The expected list accordingly starts with 0. I assume that the remaining non-volatile cells start unchecked, which fits the template format, since `ControlStyle` has no bit for an initially checked control.

After the second walk, one more comparison pins down that the banks are independent: the volatile bank must still have exactly offset 24 checked. That is stronger than asking `last` alone, because it also rules out an additional volatile cell that became checked during the non-volatile clicks. The existing expectations all stay in place. Only the tests grow here, so the builder and the template need no change.

@@ -20,6 +20,22 @@
 {
     return {DialogUnitsToPixelsX(x), DialogUnitsToPixelsY(y), DialogUnitsToPixelsX(width),
             DialogUnitsToPixelsY(height)};
+}
+
+// Pots 0 to 24 each have one cell in the non-volatile bank and one in the volatile bank.
+constexpr int CELL_COUNT = 25;
+
+// Offsets, in ascending order, of the checked cells in the bank that starts at `firstId`.
+std::vector<int> CheckedCells(const ControlMap& controls, int firstId)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        const auto* cell = controls.Get<QPushButton>(firstId + i);
+        if (cell && cell->isChecked()) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -47,8 +63,17 @@
 {
     QDialog dialog;
     const ControlMap controls = BuildDialog(dialog, CALIB_DIALOG_TEMPLATE);
-    // Captions count from 1, so offset 24 shows "25". Positions are given cell by cell because the
-    // layout is not a uniform grid: volatile cells 6 and 11 differ by one unit in x.
+    // Captions count from 1 in both banks, so offset 24 shows "25".
+    for (const int firstId : {IDC_NON_VOLATILE_CELL_FIRST, IDC_VOLATILE_CELL_FIRST}) {
+        for (int i = 0; i < CELL_COUNT; ++i) {
+            const auto* cell = controls.Get<QPushButton>(firstId + i);
+            ASSERT_NE(cell, nullptr) << firstId + i;
+            EXPECT_EQ(cell->text(), QString::number(i + 1)) << firstId + i;
+        }
+    }
+
+    // Positions are given cell by cell because the layout is not a uniform grid: volatile cells 6
+    // and 11 differ by one unit in x.
     const struct {
         int id;
         QRect rect;
@@ -91,10 +116,30 @@
     EXPECT_FALSE(first->isChecked());
     EXPECT_TRUE(last->isChecked());
 
+    // The cells in between belong to the same group: each click leaves just the clicked cell
+    // checked. The walk ends on the last cell, which the checks below rely on.
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        auto* cell = controls.Get<QPushButton>(IDC_VOLATILE_CELL_FIRST + i);
+        ASSERT_NE(cell, nullptr) << i;
+        cell->click();
+        EXPECT_EQ(CheckedCells(controls, IDC_VOLATILE_CELL_FIRST), std::vector<int>{i}) << i;
+    }
+
     auto* nonVolatile = controls.Get<QPushButton>(IDC_NON_VOLATILE_CELL_FIRST);
     // A non-volatile cell checks on its own and leaves the volatile selection as it was, so it
     // belongs to no group.
     nonVolatile->click();
     EXPECT_TRUE(nonVolatile->isChecked());
     EXPECT_TRUE(last->isChecked());
+
+    // The other non-volatile cells join the checked ones without clearing any cell in either bank.
+    std::vector<int> clicked{0};
+    for (int i = 1; i < CELL_COUNT; ++i) {
+        auto* cell = controls.Get<QPushButton>(IDC_NON_VOLATILE_CELL_FIRST + i);
+        ASSERT_NE(cell, nullptr) << i;
+        cell->click();
+        clicked.push_back(i);
+        EXPECT_EQ(CheckedCells(controls, IDC_NON_VOLATILE_CELL_FIRST), clicked) << i;
+    }
+    EXPECT_EQ(CheckedCells(controls, IDC_VOLATILE_CELL_FIRST), std::vector<int>{CELL_COUNT - 1});
 }
